The song submission tests leave gaps in what they check of the form. The title, the singer voice and the example id only have to be text, so a form with an empty title passes. No test submits a form after a click on a voice or music type chip. After a refusal the form is not looked at, and no test has a second try accepted. We want these pinned on the tabs they concern: the typed title, the example id, the clicked chip's choice, and an unchanged form that still goes through after a refusal. Existing checks must stay.

The form checks in BothTabsSubmitOnceAndOpenTheMineMusicWorks come in two strengths. The loop over MusicCreateParams::keys() asks only that each value is a string. After it, a few fields are compared by value: type, music_style, lyrics and music_type on the lyrics tab, and type, music_type and inspiration on the prompt tab. Whatever is outside those comparisons can hold any text.

The title shows the weakness best. Suppose the lyrics tab loses the title on its way into the form and sends an empty string. The present lines accept that, because an empty string is still a string and the form still has nine entries. With the new check the value is compared with "晚风", the title typed on that tab, and the test fails.

The singer voice has the same problem. If the user picks the female voice and singer_gender goes out as "", the string check passes again. "" is also the documented value for a random voice, so the server would have no reason to object and the user would simply get the wrong singer. That kind of silent error is worth a comparison by value.

The third gap lies in the refusals table. Its checks cover the number of requests, the route that stays current and the absence of a works event. They do not read the form. A tab that drops a field when a submission fails would therefore go unnoticed, as long as it still sends something on the next tap.

I put the form comparison into one helper, expectForm, instead of copying the block into each test. It takes over the checks that stand inline today and adds the title and example_id. The inline block then becomes a single call, and the table can make the same call for each of its rows. No present comparison is lost: the size of nine, the string check per key and the per-tab values all move across.

music_type needs some care inside that helper. On the lyrics tab it is "song". On the prompt tab it depends on the chosen type, and openFilled picks the last one, which the present check expects to be "pure". I make the expected prompt type a parameter with "pure" as its default, so the existing test and the table need no extra argument and the chip test can ask for "song".

For example_id I expect "0". The record documents "0" as the value for no example or for an example that was changed, and openFilled fills the fields itself without picking one. The value should also be the same after a failed submission, since nothing touches the fields in between.

For the chips I extend openFilled with an optional chip index. Calling selectGender or selectMusicType directly would be shorter, but it would skip the connection between the chip and the controller, and that connection is part of what I want to pin. A real mouse click goes through it. The default of -1 clicks nothing, so the present calls with one argument behave as before.

The click waits until the row has enough chips. The tabs probably build their chips on a redraw, so the options can be known slightly before the widgets exist. The helper fetches the list again for the click, because the lyrics tab documents that chip pointers go stale when the chips are rebuilt.

The chip test has two rows. Chip 2 on the lyrics tab should give singer_gender "female", and chip 0 on the prompt tab should give music_type "song". The second row is meaningful because openFilled has just chosen the last type: if the click had no effect, the form would carry "pure" and the comparison would fail. I leave out a row that clicks the last type, since it is already selected and a dead chip would pass.

Both rows answer with refusal 10010, so the page stays open and router->back() closes it before the next row. An accepted song would close the page itself and switch the main frame, which this test has no interest in. I wait until the submission is over before going back, so that no reply arrives at a page that is leaving.

The second try gets its own test on both tabs. The first tap is refused with 10010 and the second is accepted. I compare the two forms key by key as text, so a failure names the field that changed. Then I check what an accepted song leads to: one works event with the value 2, a route stack of only "/nav", and, after another 120 ms, one tab change to 2. I use the toast refusal and not the warning dialog, because DexLogic drops a jump while a dialog is open and that would mix a second subject into the test.

Reading the form has a timing side. The back end records requests on its own threads, so the helper waits until the count has grown by one and the last request has a non-zero answeredStatus, which is documented as 0 while the reply is held. It does not ask the controller whether it is still submitting, because an accepted song closes the page and the controller may go with it. Each caller waits for its own outcome afterwards.

Like the double-click test, the new second-try test removes its handler and sets currentIndex back to 2 at the end of each pass, and it clears mineTabs and tabChanges at the start. Without the clearing, the prompt pass would begin with the lyrics pass's events. The header comment also has to mention the chips' choices and the second try, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The submission from both tabs through the page: the form, the busy indicator, one request
-// for a double click, the way to the mine page's music works, the refusals, and the haptic
-// feedback of the chips and the random button.
+// The submission from both tabs through the page: the form with the choices made on the chips,
+// the busy indicator, one request for a double click, the way to the mine page's music works,
+// the refusals and a second try after one, and the haptic feedback of the chips and the random
+// button.
 
 #include <gtest/gtest.h>
 
@@ -58,8 +59,9 @@
     tavrin::ChannelRegistry::instance().setMethodHandler(QStringLiteral("vibration"), {});
     MusicFixture::TearDown();
   }
-  // Opens the page on `tab` with its form filled.
-  AiMusicCreatePage* openFilled(int tab) {
+  // Opens the page on `tab` with its form filled. A `chip` of 0 or more is then clicked in the
+  // tab's own row of choices (see clickChip).
+  AiMusicCreatePage* openFilled(int tab, int chip = -1) {
     AiMusicCreatePage* page =
         openPage(musicArgs(musicModule(tab == kMusicLyricsTab ? "music_lyrics" : "music_inspiration")));
     settle(450);
@@ -83,6 +85,7 @@
       p->selectMusicType(p->state.musicTypes.last());
     }
     settle(50);
+    if (chip >= 0) clickChip(page, tab, chip);
     return page;
   }
   CreateButton* createOf(AiMusicCreatePage* page, int tab) {
@@ -91,6 +94,54 @@
   MusicTabLogic& logicOf(AiMusicCreatePage* page, int tab) {
     if (tab == kMusicLyricsTab) return *page->lyricsTab()->logic();
     return *page->promptTab()->logic();
+  }
+  // Clicks one chip of the tab's own choice: the singer voice on the lyrics tab, the music type on
+  // the prompt tab.
+  void clickChip(AiMusicCreatePage* page, int tab, int chip) {
+    auto chips = [&] {
+      return tab == kMusicLyricsTab ? page->lyricsTab()->genderChips() : page->promptTab()->typeChips();
+    };
+    // The options can be known before their chips are built.
+    ASSERT_TRUE(settleUntil([&] { return chips().size() > chip; }));
+    QTest::mouseClick(chips().at(chip), Qt::LeftButton);
+    settle(20);
+  }
+  // The form of the latest submission; empty when there was none.
+  QJsonObject lastForm() {
+    const auto last = backend.lastRequest("/music/submit");
+    return last ? last->bodyObject() : QJsonObject();
+  }
+  // Clicks the create button, has the server answer with `reply` and returns the form it received.
+  // What the answer leads to on the page is the caller's to wait for.
+  QJsonObject submitWith(AiMusicCreatePage* page, int tab, const Reply& reply) {
+    backend.on("/music/submit", [reply](const Request&) { return reply; });
+    const size_t before = backend.requestCount("/music/submit");
+    click(createOf(page, tab));
+    EXPECT_TRUE(settleUntil([&] {
+      if (backend.requestCount("/music/submit") != before + 1) return false;
+      const auto last = backend.lastRequest("/music/submit");
+      return last && last->answeredStatus != 0;
+    }));
+    return lastForm();
+  }
+  // Checks a submitted form against what openFilled typed and chose on `tab`. `promptType` is the
+  // music type expected from the prompt tab; openFilled alone picks the last one.
+  void expectForm(int tab, const QJsonObject& form, const QString& promptType = "pure") {
+    EXPECT_EQ(form.size(), 9);
+    for (const QString& key : MusicCreateParams::keys()) EXPECT_TRUE(form.value(key).isString()) << key.toStdString();
+    EXPECT_EQ(form.value("example_id").toString(), "0") << "no example was taken";
+    if (tab == kMusicLyricsTab) {
+      EXPECT_EQ(form.value("type").toString(), "lyrics");
+      EXPECT_EQ(form.value("title").toString(), "晚风");
+      EXPECT_EQ(form.value("music_style").toString(), "流行,我的风格");
+      EXPECT_EQ(form.value("lyrics").toString(), "第一行\n第二行");
+      EXPECT_EQ(form.value("music_type").toString(), "song");
+    } else {
+      EXPECT_EQ(form.value("type").toString(), "inspiration");
+      EXPECT_EQ(form.value("title").toString(), "星空");
+      EXPECT_EQ(form.value("music_type").toString(), promptType);
+      EXPECT_EQ(form.value("inspiration").toString(), "安静的钢琴");
+    }
   }
   void click(CreateButton* button) {
     auto* push = button->findChild<QPushButton*>();
@@ -146,18 +197,7 @@
     EXPECT_EQ(tabChanges, std::vector<int>{2}) << "the mine page's music sub-tab, 100 ms later";
 
     const QJsonObject form = backend.lastRequest("/music/submit")->bodyObject();
-    EXPECT_EQ(form.size(), 9);
-    for (const QString& key : MusicCreateParams::keys()) EXPECT_TRUE(form.value(key).isString()) << key.toStdString();
-    if (tab == kMusicLyricsTab) {
-      EXPECT_EQ(form.value("type").toString(), "lyrics");
-      EXPECT_EQ(form.value("music_style").toString(), "流行,我的风格");
-      EXPECT_EQ(form.value("lyrics").toString(), "第一行\n第二行");
-      EXPECT_EQ(form.value("music_type").toString(), "song");
-    } else {
-      EXPECT_EQ(form.value("type").toString(), "inspiration");
-      EXPECT_EQ(form.value("music_type").toString(), "pure");
-      EXPECT_EQ(form.value("inspiration").toString(), "安静的钢琴");
-    }
+    expectForm(tab, form);
     backend.off("/music/submit");
     registry().find<DexLogic>()->state.currentIndex.set(2);
   }
@@ -212,12 +252,68 @@
         EXPECT_EQ(toasts, QStringList({tr_("global_network_error")}));
       }
       EXPECT_EQ(backend.requestCount("/music/submit"), 1u) << "one submission per tap";
+      // From the second row on, this also shows that the failure before it left the form alone.
+      expectForm(tab, lastForm());
       EXPECT_EQ(router->currentRouteName(), "/aiMusicCreate") << "a refused song stays on the page";
       EXPECT_TRUE(mineTabs.empty());
     }
     backend.off("/music/submit");
     router->back();
     settle(50);
+  }
+}
+
+TEST_F(MusicSubmitTest, TheClickedChipIsTheChoiceTheFormCarries) {
+  struct Row {
+    const char* name;
+    int tab;
+    int chip;
+    const char* key;
+    const char* id;
+  };
+  const Row rows[] = {
+      {"the female voice", kMusicLyricsTab, 2, "singer_gender", "female"},
+      // openFilled has picked the last type before the click, so this choice has to replace it.
+      {"a song with vocals", kMusicPromptTab, 0, "music_type", "song"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    AiMusicCreatePage* page = openFilled(r.tab, r.chip);
+    ASSERT_TRUE(page);
+    // A refusal keeps the page open, so each row closes it the same way.
+    const QJsonObject form = submitWith(page, r.tab, Reply::failure(10010, "内容涉嫌违规"));
+    expectForm(r.tab, form, "song");
+    EXPECT_EQ(form.value(r.key).toString(), r.id);
+    ASSERT_TRUE(settleUntil([&] { return !logicOf(page, r.tab).isSubmitting() && busyShown() == 0; }));
+    backend.off("/music/submit");
+    router->back();
+    settle(50);
+  }
+}
+
+TEST_F(MusicSubmitTest, ARefusedSongGoesOutUnchangedOnTheSecondTry) {
+  for (int tab : {kMusicLyricsTab, kMusicPromptTab}) {
+    SCOPED_TRACE(tab == kMusicLyricsTab ? "lyrics" : "prompt");
+    mineTabs.clear();
+    tabChanges.clear();
+    AiMusicCreatePage* page = openFilled(tab);
+    ASSERT_TRUE(page);
+    const QJsonObject refused = submitWith(page, tab, Reply::failure(10010, "内容涉嫌违规"));
+    ASSERT_TRUE(settleUntil([&] { return !logicOf(page, tab).isSubmitting() && busyShown() == 0; }));
+    EXPECT_TRUE(mineTabs.empty());
+
+    const QJsonObject accepted = submitWith(page, tab, Reply::ok(QJsonObject{{"works_id", "m9"}}));
+    // The page closes with the accepted song, so nothing below touches it.
+    ASSERT_TRUE(settleUntil([&] { return mineTabs.size() == 1; }));
+    expectForm(tab, accepted);
+    for (const QString& key : MusicCreateParams::keys())
+      EXPECT_EQ(accepted.value(key).toString(), refused.value(key).toString()) << key.toStdString();
+    EXPECT_EQ(mineTabs, std::vector<int>{2});
+    EXPECT_EQ(router->stackNames(), QStringList{"/nav"});
+    settle(120);
+    EXPECT_EQ(tabChanges, std::vector<int>{2});
+    backend.off("/music/submit");
+    registry().find<DexLogic>()->state.currentIndex.set(2);
   }
 }
 
